Scripted presses cannot work the whole pad. There are no names for the stick clicks or the right stick, and an item holds one name, so a chord or a diagonal needs several items with the same times repeated. Please accept `l3`, `r3`, `rup`, `rright`, `rdown` and `rleft`, and let `+` join names before the `@`, as in `l1+r1@600+10`. A joined item counts as one press. Opposed directions of one stick in an item refuse the list. With no host input behind the script, a right stick press must end when its time is over. Existing lists must keep their meaning.

A scripted press is one item: a name, an `@`, and the times. `parse_item` takes everything before the `@` as a single string and compares it with `press_names`. That table has fourteen buttons and the four directions of the left stick. The stick clicks, bits 0x0002 and 0x0004 of the button word, have no row, and neither does any direction of the right stick. A script that needs one of them is refused, because an unknown name makes `parse_item` return false.

The single name has a second cost. Holding L1 and R1 together takes two items with identical times, and so does pushing the left stick into a corner. If one of the two is retimed and the other is not, the script still parses but no longer does what was meant. Each extra item also takes another entry of the list, whose room is limited by `max`.

The record behind an item already has room for a chord. `Ps2ScriptedPress` holds a 16-bit button mask, so several buttons only have to be combined with OR. The `stick` byte is harder, because it holds a number from 1 to 4 for up, right, down and left. The callers in the tests compare parsed records, so those four values have to stay as they are, and I can't turn the byte into a plain bit mask.

I therefore split the byte into two halves. The low four bits hold a code for the left stick and the high four bits hold a code for the right stick. Codes 1 to 4 keep their meaning, and 5 to 8 are the four diagonals. A left-stick press made from one direction still gives exactly the byte it gives today. The record keeps its size and its fields, so the header's declarations don't have to change. Its comments describe a single name and stick values 1 to 4, so they should be extended separately.

While names are being collected, a set of directions is easier to work with than a code. Each row of `press_names` therefore carries a small bit set for each stick, and a chord combines them with OR. `stick_codes` links the two forms: its index is the code, and each entry has the direction set and the value for each axis. `stick_code` searches that table. A set holding two opposed directions is in no entry, so the refusal needs no rule of its own.

For the separator I choose `+`. It already introduces the held time, but only after the `@`, and `parse_item` splits at the first `@` before it looks at either side. The two uses can't be confused. An ampersand would also read well, but it would need quoting in a shell, and these lists are probably often typed there as an environment variable.

Take `l1+r1@600+10`. Today the name is the whole string `l1+r1`, no row matches, and the list is refused. With the change `parse_names` finds both rows and the record has buttons 0x0C00, stick 0, `first` 600 and `end` 610. `ps2_press_apply` sets both bits for those ten vblanks and adds one to `applied`, not two. That count is right for one item, but anyone who reads it as a number of buttons should know it.

Take `rup+rright@100` as the second example. It is refused today because neither name exists. Afterwards the right stick's set is up and right, its code is 5, and the `stick` byte is 0x50. With no held time given, the default of 6 applies and `end` is 106. While it is active, the right stick's x byte is 255 and its y byte is 0. Those are the same extremes the present `switch` uses for the left stick.

`ps2_press_apply` must keep one property of that `switch`: a direction writes only its own axis. Two separate items, `lup` and `lright`, combine into a corner today because one sets y and the other sets x. In `stick_codes` a value of -1 therefore means that the axis is left alone, and `stick_apply` skips it. Items keep being applied in list order, so when two active items set the same axis, the later one still wins.

Releasing the right stick needs care as well. When `press_inner` is null, `runner_pad_script` rebuilds the released pad itself, but it clears only the buttons and the two left stick bytes. That is enough while the script can move nothing else. Once it can move the right stick, a press would stay in the model after its last vblank. The empty-slot branch therefore has to centre the right stick too.

I centre it only when the list contains a right stick press. Centring it always would be simpler, but it would change the model for scripts that never touch that stick, and today those leave its bytes alone. `drives_right_stick` answers the question from the high half of each `stick` byte. It scans the list at each call with an empty slot, which is cheap at once per vblank. It also avoids a stored flag that would have to be kept in step with `presses` and `npresses`.

Some odd inputs follow from splitting at `+`. An empty part, as in `+l1@5`, `l1+@5` or `l1++r1@5`, matches no row, so it is refused. A name given twice sets the same bit twice and counts once. `lup+ldown@5` is refused because a stick can't be in both places and the byte has no code for it. `up+down@5` is accepted: these are two separate bits of the button word, and two items can already set both.

I leave pressures out of this change. `ps2_press_apply` sets only button bits and stick bytes now, and the new names work the same way. Giving scripted buttons a pressure would alter what existing scripts feed the game, which is a different decision.

Tests should pin the parsed records for `l3`, `r3`, each right stick direction and all four diagonals of both sticks, and show that the old stick names still give 1 to 4. They should check that a chord mixing a button with both sticks fills all three parts of the record. The refused cases are the empty parts and the opposed pairs. For the chain, one test should run a right stick press with an empty slot and find both bytes at 0x80 after `end`. Another should run a buttons-only list and find the right stick bytes untouched.

@@ -38,19 +38,64 @@
 };
 ConfirmPort confirm_port[2];
 
+// Directions of one stick, combined as a set while an item's names are read.
+enum : uint8_t { kUp = 1, kRight = 2, kDown = 4, kLeft = 8 };
+
+// What one name stands for: a button, or a direction of one of the sticks.
 struct PressName {
     const char* name;
     uint16_t buttons;
-    uint8_t stick;
+    uint8_t left;
+    uint8_t right;
 };
 
 const PressName press_names[] = {
-    {"select", 0x0001, 0}, {"start", 0x0008, 0},    {"up", 0x0010, 0},     {"right", 0x0020, 0},
-    {"down", 0x0040, 0},   {"left", 0x0080, 0},     {"l2", 0x0100, 0},     {"r2", 0x0200, 0},
-    {"l1", 0x0400, 0},     {"r1", 0x0800, 0},       {"triangle", 0x1000, 0}, {"circle", 0x2000, 0},
-    {"cross", 0x4000, 0},  {"square", 0x8000, 0},   {"lup", 0, 1},         {"lright", 0, 2},
-    {"ldown", 0, 3},       {"lleft", 0, 4},
-};
+    {"select", PS2_DS2_SELECT, 0, 0},
+    {"l3", PS2_DS2_L3, 0, 0},
+    {"r3", PS2_DS2_R3, 0, 0},
+    {"start", PS2_DS2_START, 0, 0},
+    {"up", PS2_DS2_UP, 0, 0},
+    {"right", PS2_DS2_RIGHT, 0, 0},
+    {"down", PS2_DS2_DOWN, 0, 0},
+    {"left", PS2_DS2_LEFT, 0, 0},
+    {"l2", PS2_DS2_L2, 0, 0},
+    {"r2", PS2_DS2_R2, 0, 0},
+    {"l1", PS2_DS2_L1, 0, 0},
+    {"r1", PS2_DS2_R1, 0, 0},
+    {"triangle", PS2_DS2_TRIANGLE, 0, 0},
+    {"circle", PS2_DS2_CIRCLE, 0, 0},
+    {"cross", PS2_DS2_CROSS, 0, 0},
+    {"square", PS2_DS2_SQUARE, 0, 0},
+    {"lup", 0, kUp, 0},
+    {"lright", 0, kRight, 0},
+    {"ldown", 0, kDown, 0},
+    {"lleft", 0, kLeft, 0},
+    {"rup", 0, 0, kUp},
+    {"rright", 0, 0, kRight},
+    {"rdown", 0, 0, kDown},
+    {"rleft", 0, 0, kLeft},
+};
+
+// A press keeps both sticks in its stick byte: the left stick's code in the
+// low four bits, the right stick's in the high four. The code is the index
+// here: 0 none, 1 to 4 the single directions, 5 to 8 the diagonals.
+struct StickCode {
+    uint8_t directions;
+    int16_t x, y; // what the axis is set to, -1 when it is left alone
+};
+
+const StickCode stick_codes[] = {
+    {0, -1, -1},
+    {kUp, -1, 0},
+    {kRight, 255, -1},
+    {kDown, -1, 255},
+    {kLeft, 0, -1},
+    {kUp | kRight, 255, 0},
+    {kDown | kRight, 255, 255},
+    {kDown | kLeft, 0, 255},
+    {kUp | kLeft, 0, 0},
+};
+constexpr uint8_t kStickCodes = sizeof stick_codes / sizeof stick_codes[0];
 
 // A decimal number right at s, digits only; false without a digit or past
 // 64 bits (strtoull alone takes a sign or spaces, "@-1" as the largest vblank).
@@ -66,16 +111,59 @@
     return true;
 }
 
+const PressName* find_name(const std::string& name) {
+    for (const PressName& n : press_names)
+        if (name == n.name)
+            return &n;
+    return nullptr;
+}
+
+// The code of a set of directions; false when two of them are opposed.
+bool stick_code(uint8_t directions, uint8_t* code) {
+    for (uint8_t i = 0; i < kStickCodes; ++i) {
+        if (stick_codes[i].directions == directions) {
+            *code = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "name[+name]...": all the names go into one press. An empty or unknown
+// name refuses the item; a name given twice counts once.
+bool parse_names(const std::string& names, uint16_t* buttons, uint8_t* stick) {
+    uint16_t pressed = 0;
+    uint8_t left = 0, right = 0;
+    size_t at = 0;
+    while (at <= names.size()) {
+        size_t plus = names.find('+', at);
+        if (plus == std::string::npos)
+            plus = names.size();
+        const PressName* found = find_name(names.substr(at, plus - at));
+        if (!found)
+            return false;
+        pressed |= found->buttons;
+        left |= found->left;
+        right |= found->right;
+        at = plus + 1;
+    }
+    uint8_t left_code = 0, right_code = 0;
+    if (!stick_code(left, &left_code) || !stick_code(right, &right_code))
+        return false;
+    *buttons = pressed;
+    *stick = static_cast<uint8_t>(left_code | (right_code << 4));
+    return true;
+}
+
+// One item, "names@first[+held][%period][~last]": a '+' before the '@' joins
+// names, the one after it leads the held time.
 bool parse_item(const std::string& item, Ps2ScriptedPress* p) {
     size_t at = item.find('@');
     if (at == std::string::npos)
         return false;
-    std::string name = item.substr(0, at);
-    const PressName* found = nullptr;
-    for (const PressName& n : press_names)
-        if (name == n.name)
-            found = &n;
-    if (!found)
+    uint16_t buttons = 0;
+    uint8_t stick = 0;
+    if (!parse_names(item.substr(0, at), &buttons, &stick))
         return false;
     const char* s = item.c_str() + at + 1;
     uint64_t first, held = 6, period = 0, last = 0;
@@ -89,8 +177,24 @@
         return false;
     if (*s || held == 0 || (period && period < held) || first + held < first)
         return false;
-    *p = {found->buttons, found->stick, first, first + held, period, last};
+    *p = {buttons, stick, first, first + held, period, last};
     return true;
+}
+
+// Deflects one stick; an axis the code does not name keeps its value, so
+// that presses of both axes add up.
+void stick_apply(unsigned code, uint8_t* x, uint8_t* y) {
+    if (code >= kStickCodes)
+        return;
+    const StickCode& sc = stick_codes[code];
+    if (sc.x >= 0)
+        *x = static_cast<uint8_t>(sc.x);
+    if (sc.y >= 0)
+        *y = static_cast<uint8_t>(sc.y);
+}
+
+bool drives_right_stick(const Ps2ScriptedPress* list, int32_t count) {
+    return std::any_of(list, list + count, [](const Ps2ScriptedPress& p) { return (p.stick >> 4) != 0; });
 }
 } // namespace
 
@@ -133,13 +237,8 @@
         if (!ps2_press_active(&p, v))
             continue;
         pad->buttons |= p.buttons;
-        switch (p.stick) {
-        case 1: pad->sticks[PS2_DS2_LEFT_Y] = 0; break;
-        case 2: pad->sticks[PS2_DS2_LEFT_X] = 255; break;
-        case 3: pad->sticks[PS2_DS2_LEFT_Y] = 255; break;
-        case 4: pad->sticks[PS2_DS2_LEFT_X] = 0; break;
-        default: break;
-        }
+        stick_apply(p.stick & 0x0Fu, &pad->sticks[PS2_DS2_LEFT_X], &pad->sticks[PS2_DS2_LEFT_Y]);
+        stick_apply(p.stick >> 4, &pad->sticks[PS2_DS2_RIGHT_X], &pad->sticks[PS2_DS2_RIGHT_Y]);
         ++applied;
     }
     return applied;
@@ -165,6 +264,12 @@
         pad->buttons = 0;
         pad->sticks[PS2_DS2_LEFT_X] = 0x80;
         pad->sticks[PS2_DS2_LEFT_Y] = 0x80;
+        // The right stick is released here only when the list moves it;
+        // otherwise its bytes stay as they are.
+        if (drives_right_stick(presses, npresses)) {
+            pad->sticks[PS2_DS2_RIGHT_X] = 0x80;
+            pad->sticks[PS2_DS2_RIGHT_Y] = 0x80;
+        }
     }
     if (port != 0)
         return;
